The rule that a search panel or terminals list handed over before the sidebar's view exists is only held until later is written out separately in `setSearchPanel()` and `setTerminalsList()`, and `buildView()` has its own loop to finish the job. Please state that rule once, so the two panels cannot drift apart. What callers get, before and after the view is built, must stay the same.

Both setters begin with the same branch. While `m_view` is null they assign the widget to `m_searchPanel` or `m_terminalsList` and return, and otherwise they call `host()`. The two bodies differ only in which container and pointer they name. `buildView()` then completes the deferred half with a loop over pairs of a container and a pointer to a `QPointer`, which copies the waiting widget out, empties the pointer and calls `host()`. One small rule is therefore spread over three functions, although `host()` already receives the container, the held pointer and the new widget.

The natural home for the rule is `host()` itself. Without a container there is nothing to put the widget into, so it can record the widget in `held` and return. I test the container rather than `m_view` because the container is what the rest of the function dereferences. The containers are `QPointer` members that `buildView()` fills, so a null container should coincide with a view that is not built yet. A shared helper for the two setters would also remove the repetition, but it would need a new declaration in the class and would leave two functions where one is enough.

The new branch has to come before the step that detaches the old widget. With a null container, `held->parentWidget() == container` is true for any held widget without a parent, so `setParent(nullptr)` would be called on a widget that was never hosted. The present setters do not touch the earlier widget in that state, and returning early keeps it so. The check `held == view` stays first. For a null container it makes no difference, since assigning the same pointer again changes nothing.

That same check is why `buildView()` must still empty each pointer before hosting. If `m_searchPanel` holds a panel P and `host()` is given P again, it returns at once and P never enters the container. `std::exchange` expresses this in one call per panel: `held` is a reference to the member, the exchange finishes before the body of `host()` starts, and the body sees a null `held` and P as `view`. If nothing is waiting, both are null and `host()` returns, as it does now. `std::exchange` lives in `<utility>`, which the sidebar's `FileNode.h` already includes and which the loop's `std::pair` needs as well.

Take `setSearchPanel(P)` followed by `setSearchPanel(Q)` before the view exists. Today `m_searchPanel` ends as Q, P is left alone, and building the view puts Q into `m_searchContainer`. With the rule in `host()` the result is the same. Once the view is built, `setSearchPanel(P)` adds P to the container's layout and shows it, exactly as before. The window code hands over both kinds of widget from several places, so the signatures stay as they are. A test should pin down both orders for both setters: the widget's parent is the matching container whether it is handed over before or after `view()`, and a widget replaced before `view()` never gets a parent.

@@ -199,16 +199,11 @@
         if (onOpenFile)
             onOpenFile(path, true);
     });
-    // What the window handed over before the view was built.
-    for (auto [container, held] : {std::pair{m_searchContainer.data(), &m_searchPanel},
-                                   std::pair{m_terminalsContainer.data(), &m_terminalsList}}) {
-        // The pointer is emptied before host() is called because host() returns at once when the
-        // held widget equals the new one; without this the waiting widget would never enter its
-        // container.
-        QWidget* waiting = *held;
-        *held = nullptr;
-        host(container, *held, waiting);
-    }
+    // What the window handed over before the view was built. Each pointer is emptied as its widget
+    // is passed on, because host() returns at once when the held widget equals the new one; without
+    // this the waiting widget would never enter its container.
+    host(m_searchContainer, m_searchPanel, std::exchange(m_searchPanel, nullptr));
+    host(m_terminalsContainer, m_terminalsList, std::exchange(m_terminalsList, nullptr));
 
     SidebarFooterView* footer = m_vaultButton->build(root);
     connect(m_vaultButton->headerButton(), &QAbstractButton::clicked, this, ask(&SidebarViewController::onShowVaultMenu));
@@ -328,11 +323,16 @@
 
 // Swaps the widget shown in a container. The old one is detached, not deleted, and only if it is
 // still in this container; one that has since moved elsewhere is left alone. A null view just
-// empties the container.
+// empties the container. Before the view is built there is no container: the widget is only held
+// then, and buildView() hosts it.
 void SidebarViewController::host(QWidget* container, QPointer<QWidget>& held, QWidget* view)
 {
     if (held == view)
         return;
+    if (!container) {
+        held = view;
+        return;
+    }
     if (held && held->parentWidget() == container)
         held->setParent(nullptr);
     held = view;
@@ -346,10 +346,6 @@
 
 void SidebarViewController::setSearchPanel(QWidget* panel)
 {
-    if (!m_view) {
-        m_searchPanel = panel; // hosted when the view is built
-        return;
-    }
     host(m_searchContainer, m_searchPanel, panel);
 }
 
@@ -363,10 +359,6 @@
 
 void SidebarViewController::setTerminalsList(QWidget* list)
 {
-    if (!m_view) {
-        m_terminalsList = list; // hosted when the view is built
-        return;
-    }
     host(m_terminalsContainer, m_terminalsList, list);
 }
 
